Font tags in subtitles are understood only when every value stands in double quotes and holds nothing but letters, digits and '#'. So face="Times New Roman", color=#FF0000, color='yellow' and size="18pt" have no effect, while color="red" and color="FF0000" give a wrong colour. An attribute directly after a closing quote is lost, and "</font >" stays as text.

Please make the font tag accept single-quoted and bare values, face names with blanks, comma-separated face lists (first name), sizes in px or pt, colour names, and digits without '#'. Colour words or digits that can't be read should refuse the tag in each quoting style, as double-quoted ones do now.

The attribute reading in TSrtFontTag::Match rests on attributeRx, which wants a name, an equals sign and a double-quoted value made only of letters, digits and '#'. Anything else is no attribute at all, so the loop ends or moves on and the tag is accepted without it. That is why nobody gets an error: the tag disappears from the text, and the styling it asked for never happens.

Take `<font face="Times New Roman" color=yellow>`. The blanks in the face name fall outside the character class, and the bare colour has no quotes, so attributeRx finds nothing in the whole tag. FFontFace and FFont_Color_Defined both stay false. After the change the face is "Times New Roman" and the colour is read as 0xFFFF00 with A at 255, which is opaque yellow.

The colour branch has a worse fault, because it gives a wrong result instead of none. Its digit loop starts at k = 1 on the assumption that the first character is '#', but it never checks that. For color="red" it skips the 'r' and reads 'e' and 'd', so n is 0xED and the text turns dark blue. For color="FF0000" it reads "F0000", so n is 0x0F0000 and R is 15 instead of 255.

The step to the next attribute is fragile too. The loop looks for the first two double quotes in rest, whether or not they belong to the attribute just matched, and continues at r2 + 2. With size="24"color="#FF0000" that jump swallows the 'c', the next name becomes OLOR, and the colour is dropped. Once single quotes and bare values are allowed, counting double quotes can't work at all, so the position has to come from the reader itself.

I could stretch the pattern with three alternatives for the value and iterate over its matches. That would work, but the rule for a missing closing quote would be buried in character classes, and the branches would have to find out which group was filled. The At helper already gives safe look-ahead to the other matchers, so a small NextAttribute that walks the tag text and leaves k behind what it read fits better here. The pattern for the tag's name stays as it is, so which pieces of text count as a font tag at all is still decided by the same test.

Widening the quoted value to any character brings one danger. In `<font size="24 color="#FF0000">` the closing quote of the size is missing, and a naive reader would take "24 color=" as the size and lose the colour, which today's pattern does find. So I don't let a value contain '='. When the reader meets one, or reaches the end without the closing quote, it goes back to where the value began and looks for attributes from there. The size is ignored and the colour is read, the same result as now.

For colour names I prefer QColor to a table of our own. The fonts already come from Qt's GUI module, and its constructor knows the usual web names in either case and with blanks inside them. I only hand it values that begin with a letter, so a "#" value never goes through Qt's own hex parsing, which reads short forms differently from our loop. The alpha of a name is turned into the transparency byte that the existing lines after it expect, so "transparent" comes out with A at 0 and the four assignments to FFontColorValue need no change.

For digits, the loop now starts at 0 when the first character is itself a hexadecimal digit, and at 1 otherwise. "#80FF0000" therefore still gives A = 127, and an empty value still gives opaque black because n stays 0. The only digit strings that read differently are those whose first digit used to be thrown away.

Refusal needs care. Today color="#GG0000" sets accepted to false, while color="rgb(255, 0, 0)" never matches the pattern and is merely passed over. If every unreadable colour refused the tag, the second form would suddenly show its markup on screen. I therefore refuse only values made of letters, digits and '#', and pass over the rest. There is one visible consequence: `<font color=bogus>` is currently an accepted tag without effect, and it will now be refused like its double-quoted twin. I think one rule for all quoting styles is easier to defend than a special case.

Sizes get a reader that takes the leading digits and then accepts no unit, px or pt. The style code treats font sizes as pixels and converts points at a fixed 96 dpi, so 18pt becomes 18 * 96 / 72 = 24 pixels. Wider values also let "+2" and "-2" through to this branch for the first time, and toLongLong would happily read them as 2 and -2. Since the reader insists on a leading digit, they leave the size alone instead of producing tiny text. The number is cut to kMaxSize while it is still 64 bits wide, so 5000 still becomes 1000, and the point conversion can't overflow.

A face value may now be a list such as "Arial, Helvetica". FFontFaceValue is a single QString, and passing the whole list on as one family name would match no font, so I keep the first name and trim it. A plain name passes through unchanged. A value of blanks alone ends up as an empty name, just as face="" does, which seems acceptable for such input.

More tags will now have a real effect, and that reaches beyond Match. A face also switches the drawing state to the whole-pixel text path, and colours that were ignored will now take part in the assignment of typesetting colours. Both are what already happens for a tag that is written in the accepted way, so I see no reason to treat the new spellings differently, but files with many bare colours will look different from today.

The closing form is compared with exactly seven characters, so "</font >" isn't recognised as an end tag. I compare the first six, pass over blanks and require '>'. FSize then has to be the real length, because Size() is the length of the tag text and the parser probably uses it to step over the tag. For "</font>" it is still 7, and for "</font >" it is 8.

Tests should pin the three quoting styles for each attribute, "Times New Roman", a face list, 24px and 18pt, "red" and "FF0000" giving R = 255, and two attributes with no blank between them. They should also hold the cases that must not move: "#80FF0000", a size of 5000, the missing closing quote before a colour, a refused "#GG0000", and an rgb() value that leaves the tag accepted without a colour. A last one should check FSize for both closing forms.

@@ -4,9 +4,13 @@
  * later uses that to change the font, the colour or the drawing position. Colours have a step
  * between the two: ParseColors finds them places in the typesetting entry, or swaps them for the
  * nearest colour there.
+ *
+ * Only the font tag has attributes. Their values may stand in double quotes, in single quotes or
+ * bare, and a colour may be given by its digits or by its name.
  */
 #include "U_SrtTag.h"
 
+#include <QColor>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -24,6 +28,125 @@
 
 bool SameLetter(QChar a, QChar b) {
   return a.toLower() == b.toLower();
+}
+
+// ASCII only, unlike QChar's own tests.
+bool IsLetter(QChar c) {
+  const char16_t v = c.unicode();
+  return (v >= u'a' && v <= u'z') || (v >= u'A' && v <= u'Z');
+}
+
+bool IsDigit(QChar c) {
+  const char16_t v = c.unicode();
+  return v >= u'0' && v <= u'9';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(QChar c) {
+  const char16_t v = c.toLower().unicode();
+  if (v >= u'0' && v <= u'9') return v - u'0';
+  if (v >= u'a' && v <= u'f') return v - u'a' + 10;
+  return -1;
+}
+
+struct TFontAttribute {
+  QString Name;  // in upper case
+  QString Value;
+};
+
+// Reads the next attribute of a tag's text from k on and leaves k behind it. What is no attribute
+// is passed over; false when none is left.
+bool NextAttribute(const QString &Tag, int &k, TFontAttribute &attribute) {
+  const int m = int(Tag.size());
+  while (k < m) {
+    if (!IsLetter(Tag[k])) {
+      ++k;
+      continue;
+    }
+    const int nameStart = k;
+    while (IsLetter(At(Tag, k, m)) || IsDigit(At(Tag, k, m))) ++k;
+    const int nameEnd = k;
+    while (At(Tag, k, m) == QLatin1Char(' ')) ++k;
+    if (At(Tag, k, m) != QLatin1Char('=')) continue;
+    ++k;
+    while (At(Tag, k, m) == QLatin1Char(' ')) ++k;
+    const QChar quote = At(Tag, k, m);
+    const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (quoted) ++k;
+    const int valueStart = k;
+    const auto endsValue = [&](QChar c) {
+      if (c == QLatin1Char('=')) return true;
+      if (quoted) return c == quote;
+      return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('>');
+    };
+    while (k < m && !endsValue(Tag[k])) ++k;
+    // No value holds a '='. Meeting one means that a closing quote or the value itself is missing,
+    // and the text from there on may still hold the next attribute.
+    const bool complete =
+        quoted ? At(Tag, k, m) == quote : k > valueStart && At(Tag, k, m) != QLatin1Char('=');
+    if (!complete) {
+      k = valueStart;
+      continue;
+    }
+    attribute.Name = Tag.mid(nameStart, nameEnd - nameStart).toUpper();
+    attribute.Value = Tag.mid(valueStart, k - valueStart);
+    if (quoted) ++k;
+    return true;
+  }
+  return false;
+}
+
+// Reads a font size: digits alone or with "px" are pixels, with "pt" points at 96 dpi. A signed
+// number is no size.
+bool ReadSize(const QString &Value, int &pixels) {
+  constexpr qlonglong maxSize = TSrtFontTag::kMaxSize;
+  int k = 0;
+  while (IsDigit(At(Value, k, int(Value.size())))) ++k;
+  bool ok = false;
+  // Cut while still 64 bits wide, so nothing below can overflow: 5000 becomes 1000.
+  const qlonglong v = std::min(Value.left(k).toLongLong(&ok), maxSize);
+  if (!ok) return false;
+  const QString unit = Value.mid(k).trimmed().toLower();
+  if (unit.isEmpty() || unit == QLatin1String("px")) {
+    pixels = int(v);
+  } else if (unit == QLatin1String("pt")) {
+    pixels = int(std::min(v * 96 / 72, maxSize));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The first name of a comma-separated list of font families.
+QString FirstFamily(const QString &Value) {
+  return Value.section(QLatin1Char(','), 0, 0, QString::SectionSkipEmpty).trimmed();
+}
+
+// Both colour readers give n as the digits of "#TTRRGGBB", TT being the transparency.
+bool ReadColorName(const QString &Value, uint32_t &n) {
+  if (!IsLetter(At(Value, 0, int(Value.size())))) return false;
+  const QColor named(Value);
+  if (!named.isValid()) return false;
+  n = (uint32_t(255 - named.alpha()) << 24) | (uint32_t(named.rgb()) & 0xFFFFFF);
+  return true;
+}
+
+// A first character that is no digit, normally the '#', is passed over.
+bool ReadColorDigits(const QString &Value, uint32_t &n) {
+  const int m = int(Value.size());
+  n = 0;
+  for (int k = HexDigit(At(Value, 0, m)) < 0 ? 1 : 0; k < m; ++k) {
+    const int digit = HexDigit(Value[k]);
+    if (digit < 0) return false;
+    n = (n << 4) | uint32_t(digit);
+  }
+  return true;
+}
+
+// Only letters, digits and '#', as in a colour's name or digits.
+bool IsPlainValue(const QString &Value) {
+  return std::all_of(Value.begin(), Value.end(),
+                     [](QChar c) { return IsLetter(c) || IsDigit(c) || c == QLatin1Char('#'); });
 }
 
 template <class T>
@@ -111,19 +234,20 @@
 // Unlike the other tags, this one is read from its own '<'. The closing form is tested here
 // because the name pattern in Match wants a letter right after the '<' and would refuse it.
 bool TSrtFontTag::parse(const QString &Text, int i, int m) {
-  if (i + 7 <= m && Text.mid(i, 7).compare(QLatin1String("</font>"), Qt::CaseInsensitive) == 0) {
-    FEndTag = true;
-    FSize = 7;
-    return true;
+  if (i + 6 <= m && Text.mid(i, 6).compare(QLatin1String("</font"), Qt::CaseInsensitive) == 0) {
+    int k = i + 6;
+    while (At(Text, k, m) == QLatin1Char(' ')) ++k;
+    if (At(Text, k, m) == QLatin1Char('>')) {
+      FEndTag = true;
+      FSize = k + 1 - i;
+      return true;
+    }
   }
   return Match(Text, i, m);
 }
 
 bool TSrtFontTag::Match(const QString &Text, int i, int m) {
   static const QRegularExpression nameRx(QStringLiteral("<([a-zA-Z][a-zA-Z0-9]*).*?>"));
-  static const QRegularExpression attributeRx(
-      QStringLiteral("([a-zA-Z][a-zA-Z0-9]*[ ]*=[ ]*[\"][a-zA-Z0-9#]*[\"])"));
-  static const QRegularExpression identifierRx(QStringLiteral("([a-zA-Z][a-zA-Z0-9]*)"));
   FFontSize = FFontFace = FFont_Color_Defined = false;
   FEndTag = false;
   m = std::min(m, int(Text.size()));
@@ -137,45 +261,29 @@
   if (!name.hasMatch() || name.capturedStart() != 0 || name.captured(1).toUpper() != QLatin1String("FONT"))
     return false;
   bool accepted = true;
-  QString rest = tagText.mid(5);
-  while (!rest.isEmpty()) {
-    const QRegularExpressionMatch attribute = attributeRx.match(rest);
-    if (!attribute.hasMatch()) break;
-    const QString a = attribute.captured(1);
-    const int q1 = int(a.indexOf(QLatin1Char('"')));
-    const int q2 = int(a.indexOf(QLatin1Char('"'), q1 + 1));
-    const QString value = a.mid(q1 + 1, q2 - q1 - 1);
-    const QString attributeName = identifierRx.match(a).captured(1).toUpper();
-    // The rest starts one character after the first quoted value's end.
-    const int r1 = int(rest.indexOf(QLatin1Char('"')));
-    const int r2 = int(rest.indexOf(QLatin1Char('"'), r1 + 1));
-    // The character after the closing quote is passed too. After size="24"> nothing is left, and
-    // the loop ends.
-    rest = rest.mid(r2 + 2);
+  // The attributes start behind "<font".
+  int k = 5;
+  TFontAttribute attribute;
+  while (NextAttribute(tagText, k, attribute)) {
+    const QString &attributeName = attribute.Name;
+    const QString &value = attribute.Value;
     if (attributeName == QLatin1String("SIZE")) {
       FFontSize = true;
-      bool ok = false;
-      const qlonglong v = value.toLongLong(&ok);
-      // Clamped while still 64 bits wide, so the cast to int can't overflow: 5000 becomes 1000. A
-      // value that isn't a number leaves the old size.
-      if (ok) FFontSizeValue = int(std::clamp<qlonglong>(v, -kMaxSize, kMaxSize));
+      // A value that can't be read leaves the old size.
+      int pixels = 0;
+      if (ReadSize(value, pixels)) FFontSizeValue = pixels;
     } else if (attributeName == QLatin1String("FACE")) {
       FFontFace = true;
-      FFontFaceValue = value;
+      FFontFaceValue = FirstFamily(value);
     } else if (attributeName == QLatin1String("COLOR")) {
+      uint32_t n = 0;
+      if (!ReadColorName(value, n)) {
+        // Another notation, such as "rgb(255, 0, 0)", is passed over and the tag still counts. A
+        // wrong name or wrong digits refuse the tag.
+        if (!IsPlainValue(value)) continue;
+        if (!ReadColorDigits(value, n)) accepted = false;
+      }
       FFont_Color_Defined = true;
-      uint32_t n = 0;
-      for (int k = 1; k < value.size(); ++k) {
-        const char16_t c = value[k].toLower().unicode();
-        int digit = -1;
-        if (c >= u'0' && c <= u'9') digit = c - u'0';
-        if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-        if (digit < 0) {
-          accepted = false;
-          break;
-        }
-        n = (n << 4) | uint32_t(digit);
-      }
       // The alpha in the text counts the other way round, as transparency. "#FFFF00" has no alpha
       // digits, so its top byte is 0 and A is 255, opaque; "#80FF0000" gives 255 - 128 = 127.
       FFontColorValue.A = uint8_t(255 - ((n >> 24) & 255));
